RawTerminal promises to give the terminal its previous settings back when SIGINT, SIGQUIT, SIGTERM or SIGHUP ends the process, but the KeyPress tests do not exercise that promise. If it broke, a user who presses Ctrl-C at a prompt would be left with a shell that does not echo. Please cover the four signals, and make sure that the terminal really was in single-key mode when the signal came.

The contract of RawTerminal has two halves. The settings come back when the object is destroyed, and they also come back when SIGINT, SIGQUIT, SIGTERM or SIGHUP ends the process while the object is alive. The second half cannot lean on the destructor, because a process that dies from a signal does not unwind its stack. It therefore needs its own code path, probably a signal handler. The system headers included here offer neither the signal functions nor waitpid, which fits the fact that this path has no test.

The signal has to end a process, and that must not be the test runner, so I fork a child for each signal. The parent keeps both ends of the Pty open, so the terminal and its settings outlive the child and can be read with tcgetattr afterwards. A gtest death test would also run the code in a child, but it mainly judges exit status and stderr output. Here the result that matters is the state of the terminal, and a plain fork and waitpid keeps that comparison simple.

The child needs some care. A runner started in the background or under nohup can pass on an ignored SIGINT or SIGHUP, so the child sets the signal to SIG_DFL before it constructs RawTerminal. It then checks that ICANON is really off, because otherwise unchanged settings would look like restored ones. It leaves through _exit, which runs no destructors; a normal return from the scope would let ~RawTerminal restore the settings and hide a missing signal path. It also makes no gtest assertions, since their results would be lost with the child.

The child reports its two failures through exit codes: 70 if the terminal never entered single-key mode, and 71 if raise returns and the process lives on. The contract says that the signal ends the process, but not whether the parent sees a death by signal or an exit code. I therefore reject only 70 and 71 and do not demand WIFSIGNALED. A handler that exits with 128 plus the signal number, for example 143 for SIGTERM, would not collide with either code.

Take SIGTERM as an example. At present no child receives it, so a RawTerminal that ignored it would go unnoticed here. With the new test, the child sees ICANON cleared and raises SIGTERM, and the parent then expects c_iflag, c_lflag, VMIN and VTIME to equal the values read before the fork. If the restore were missing, c_lflag would still lack ICANON and the comparison would fail. With SIGINT the steps are the same, and SCOPED_TRACE puts the signal number into any failure message. Each signal gets a fresh Pty, so a failed restore for one signal cannot spoil the starting settings for the next.

@@ -9,7 +9,9 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/ioctl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -137,4 +139,39 @@
     ::close(p[1]);
 }
 
+TEST(KeyPress, TerminalIsPutBackWhenASignalEndsTheProcess)
+{
+    // Exit codes of the child for what must not happen.
+    constexpr int kNotRaw = 70;
+    constexpr int kSurvived = 71;
+    for (int sig : {SIGINT, SIGQUIT, SIGTERM, SIGHUP}) {
+        SCOPED_TRACE("signal " + std::to_string(sig));
+        Pty t;
+        termios before{};
+        ASSERT_EQ(::tcgetattr(t.slave, &before), 0);
+        const pid_t child = ::fork();
+        ASSERT_NE(child, -1);
+        if (child == 0) {
+            ::signal(sig, SIG_DFL); // the test runner may have been started with it ignored
+            pkgsetup::RawTerminal raw(t.slave);
+            termios now{};
+            if (::tcgetattr(t.slave, &now) != 0 || (now.c_lflag & ICANON) != 0)
+                ::_exit(kNotRaw);
+            ::raise(sig);
+            ::_exit(kSurvived); // no destructor runs, so only the signal can restore
+        }
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 0;
+        EXPECT_NE(code, kNotRaw) << "the terminal was not in single-key mode";
+        EXPECT_NE(code, kSurvived) << "the signal did not end the process";
+        termios after{};
+        ASSERT_EQ(::tcgetattr(t.slave, &after), 0);
+        EXPECT_EQ(after.c_iflag, before.c_iflag);
+        EXPECT_EQ(after.c_lflag, before.c_lflag);
+        EXPECT_EQ(after.c_cc[VMIN], before.c_cc[VMIN]);
+        EXPECT_EQ(after.c_cc[VTIME], before.c_cc[VTIME]);
+    }
+}
+
 } // namespace
